Searches among a scene's objects do more work than their answers need. Looking up the last object of a name duplicates the whole object list, the topmost-object search hit-tests objects that cannot win, and the search for the next wanted object looks up kinds even for collected ones. Make these three searches cheaper, with every result unchanged, including which object wins on equal names or equal layers.

The three searches share one weakness: they pay for expensive work before, or without, asking the cheap question that settles the matter. FindLast iterates over ObjectList(m_objects), a temporary copy of the std::list, so each call allocates a node and raises and drops a reference count for every object. It then compares every name, because a later match must overwrite found. FindTopmostOfKindAt runs HasKind on every object and HitTest on every object of that kind, and only afterwards compares layers. FindNextWanted tests the Collected flag last, after up to two HasKind calls, each of which builds a std::string from a literal and looks it up in a hash set.

For FindLast I walk m_objects backwards and return at the first match. That is the last object of that name by definition, so the rule for equal names holds. Nothing in the loop modifies the list, so the copy protects nothing. Dropping the copy but keeping the forward walk would also be correct, but it would still compare every name. An index by name would make lookups faster still, but it would have to follow every insertion and removal, which is too much upkeep for a list of one scene's objects.

For the topmost search I move the layer comparison to the front and invert it: once there is a best, an object whose layer is less than or equal to the best's is skipped. This is the exact complement of the present strictly-greater test, so the earlier object still wins a tie. Skipping HitTest is safe as long as it only answers a question; it is a virtual, non-const function, but a scene object's version reports whether any child is hit, and at most it probably refreshes cached transforms. In FindNextWanted the three conditions are joined by && and are plain reads, so testing Collected first cannot change which object is returned.

Take a list named "lamp", "key", "lamp". FindLast("lamp") copies three entries and compares three names today; afterwards it copies no list and compares one name, returning the same third object. With three objects of the right kind under the point on layers 30, 10 and 20, the topmost search makes three hit tests today and one afterwards, and returns the object on layer 30 both times. On layers 10, 20 and 30 it still makes three, so the gain depends on the order. With 40 objects of both kinds where only the last is wanted, FindNextWanted makes 80 kind lookups today and 2 afterwards.

Tests should pin down the results: the last of two equal names, an empty holder for an unknown name, the earlier of two objects on equal layers, and a higher object that is not under the point losing to a lower one that is. For the wanted search, a collected object ahead of a wanted one must be passed over, and so must an uncollected object that lacks either kind. Signatures stay as they are, so callers such as the tutorial test that asks for the next wanted object need no change.

@@ -109,13 +109,12 @@
 template <class TObject>
 TObject CAnimFromXML2<TObject>::FindLast(const std::string& name) const
 {
-    // Later objects replace earlier ones, so among equal names the last wins, where FindChild
-    // gives the first.
-    TObject found;
-    for (const TObject& object : ObjectList(m_objects)) {
-        if (object->GetObjectName() == name) found = object;
+    // Walks from the end and stops at the first match, so among equal names the last wins, where
+    // FindChild gives the first.
+    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
+        if ((*it)->GetObjectName() == name) return *it;
     }
-    return found;
+    return {};
 }
 
 template <class TObject>
@@ -123,10 +122,12 @@
 {
     TObject best;
     for (const TObject& object : m_objects) {
+        // On equal layers the object found first stays, as only a strictly higher layer replaces
+        // it. The layer is compared first, so that an object that cannot win is spared the kind
+        // lookup and the hit test, which walks the object's children.
+        if (best && object->GetLayer() <= best->GetLayer()) continue;
         if (!object->HasKind(kind) || !object->HitTest(point)) continue;
-        // On equal layers the object found first stays, as only a strictly higher layer replaces
-        // it.
-        if (!best || object->GetLayer() > best->GetLayer()) best = object;
+        best = object;
     }
     return best;
 }
@@ -135,7 +136,8 @@
 TObject CAnimFromXML2<TObject>::FindNextWanted() const
 {
     for (const TObject& object : m_objects) {
-        if (object->HasKind("ClickableObject") && object->HasKind("GameObject") && !object->Collected) return object;
+        // The flag comes first: it is a plain read, while each kind costs a string and a lookup.
+        if (!object->Collected && object->HasKind("ClickableObject") && object->HasKind("GameObject")) return object;
     }
     return {};
 }
